The error overlay's tests reach it only through its code-taking call. The public calls that take a finished message, a help message or an update notice have no cases, and an Add Course button on screen goes unnoticed because the button list skips it. Replacement of an earlier error is checked for a single pair of codes, although a leftover Redownload button offers to delete a good file. Please cover these calls, the Add Course button, more sequences of errors, and the classification of FFmpeg step codes. The overlay itself must not change.

The overlay has more public ways in than this test class uses. MError declares Show, which takes a code, and beside it ShowMessage, ShowHelp and ShowUpdate, which take finished text. The cases in the regions I am working on go through Show alone. If one of the other three stopped setting a button or the anchor in a way that Show happens to mask, these cases would still pass.

The second gap is in Visible, the helper that turns the overlay's state into a list of names. It asks about the Redownload, Retry, exam and help buttons, but not about the one behind AddCourseButton. With only Add Course on screen it returns an empty list, which reads as "no buttons". A stray Add Course button next to Retry would likewise give just "Retry", and the comparison would succeed. So the helper hides a fault in every case that relies on it.

I therefore start with the helper. Visible gets a question about AddCourseButton between the exam button and the help button, and it appends "Add Course". That position keeps the help button last, which agrees with MError's own description of action buttons that may end with a help button. Existing expected lists keep their order. The name is a fixed string, as it is for the other action buttons, because only the help button changes its label with the message.

This sharpens the older cases too, since their lists now also claim that Add Course is absent. I infer that Show never offers that button, because none of the causes in these tables has to do with a missing course. The implementation of Show still has to be checked for that, but a code that did offer it would be worth knowing about.

For ShowMessage I want a small table of flags against expected buttons. The flags come from MError::Buttons, and each row that expects a button includes Foot, so the row does not depend on whether a button flag alone is enough to bring up the foot bar. The rows cover Retry, Add Course, all four action buttons together, and the value 0 with no button at all. For 0 the foot bar must be hidden, and for the other rows it must show.

Each of those rows first shows code 15, which puts up Redownload, Retry and Error Help. A fresh overlay would prove less, because a button that ShowMessage forgets to hide could simply never have been shown. Take the Add Course row, where the flags are 1 and 32, so the argument is 33. After code 15 the list must be exactly "Add Course". With the present helper the same state would come back as an empty list, so the row could not even be written.

The text in that table carries a placeholder and bold tags on purpose. The message must come back unchanged once the direction isolates are stripped by Bare, and the label's format must be Qt::PlainText. A finished message may contain a course or volume name, so it deserves the same treatment as a system text that arrives with a code.

ShowHelp takes an anchor and a caption of its own, so one case is enough if the values are ones that no code uses. I show a network error first, then ask for the anchor "captions#none" with the caption "Caption Help" and Retry. The list must be Retry followed by Caption Help, which proves that the previous caption is gone. Clicking the button must then open one page, the one for the new anchor and not the one for the network error.

For the expected address I use Shell::HelpUrl with the path "/player/help/" plus the anchor. It puts the scheme and the current help base in front of the path, so the new cases need no second copy of the host. RecordingPlatform records each opened address in urls, and comparing the whole list also catches a click that opens the page twice. As elsewhere in the class, Platform::Install(nullptr) restores the native platform at the end.

ShowUpdate takes only text, so its button and its target are its own choice. I expect "Download New Version" and the anchor "../#p1", on the assumption that it probably serves the codes that ask for a newer version. I start this case from code 15 as well, because that leaves the most buttons to clear. I do not assert the yellow look here, since nothing in the declaration says which look a bare update notice has.

The replacement test is the weakest of the present cases. It shows code 3 with detail 1, then code 5, and checks the buttons after each and that the anchor is still "errors#net1". That pair never involves Redownload, the button whose leftover does real harm, because it deletes the lesson's file. It also never goes from a hidden help button to a shown one, and never checks the foot bar or the look.

I turn it into a table and keep the present pair as its first row, with the same checks and the same kept anchor. The other rows go from an exam notice to a network error, from a damaged file to one that cannot be opened, from a new version to a code without buttons, and from a failed file step to a sound step. For code 15 followed by code 11 with detail 2, the first list is Redownload, Retry, Error Help. The later one must be Retry, Error Help, with the anchor "errors#fopen".

Two anchor expectations need care. When the later code hides the help button, the anchor stays at its earlier value, as the present check for code 5 already says. So after code 1 and then code 580 I expect "../#p1", and no foot bar. The same row checks that Yellow is false again, since only code 1 has that look. I infer that Show sets the look afresh each time, because otherwise a later failure would appear with the notice's icon.

Finally, SoundStep and FileStep are public and static, yet the cause table only observes their effect on the buttons. For codes from 600 up, its rows already contain the answer: a row with an anchor is a sound step, and a row with Redownload is a file step. For 644 the two functions must give true and false, for 640 false and true, and for 600 false twice. Deriving this from the existing columns avoids a second list of codes that could drift. I leave codes below 600 out, because both functions are documented for FFmpeg step codes only.

@@ -5,6 +5,8 @@
  * the help base joined with that anchor through the recording platform, and Show with code 0 hides
  * the overlay. Other cases check that Redownload follows file failures only, that codes keep their
  * digit order in right-to-left windows, and that a later Show replaces the earlier buttons.
+ * ShowMessage, ShowHelp and ShowUpdate, which take a finished text instead of a code, have cases of
+ * their own that start from an overlay already showing another error.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,8 @@
     Q_OBJECT
     QTranslator english_;
 
-    // Collects the buttons in a fixed order: Redownload, Retry, Go to Exam, then the help button.
-    // Each row's expected list must follow that order, and isVisibleTo judges against the overlay
+    // Collects the buttons in a fixed order: Redownload, Retry, Go to Exam, Add Course, then the help
+    // button. Each expected list must follow that order, and isVisibleTo judges against the overlay
     // rather than the screen.
     static QStringList Visible(MError& e) {
         QStringList names;
@@ -35,6 +37,8 @@
             names << "Retry";
         if (e.ExamButton()->isVisibleTo(&e))
             names << "Go to Exam";
+        if (e.AddCourseButton()->isVisibleTo(&e))
+            names << "Add Course";
         // The help button's label changes with the code ("Error Help", "Network Error Help",
         // "Download New Version"), so its own text is listed rather than a fixed name.
         if (e.HelpButton()->isVisibleTo(&e))
@@ -158,12 +162,79 @@
         Platform::Install(nullptr);
     }
 
+    // ShowMessage takes a finished text and the buttons as flags. Code 15 is shown first, so its
+    // three buttons must give way to exactly the ones asked for.
+    void messageOffersItsButtons_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("retry") << (MError::Foot | MError::Retry) << QStringList{"Retry"};
+        QTest::newRow("add course") << (MError::Foot | MError::AddCourse) << QStringList{"Add Course"};
+        QTest::newRow("all four actions")
+            << (MError::Foot | MError::Retry | MError::Redownload | MError::GoToExam | MError::AddCourse)
+            << QStringList{"Redownload", "Retry", "Go to Exam", "Add Course"};
+        QTest::newRow("no button") << 0 << QStringList{};
+    }
+    void messageOffersItsButtons() {
+        QFETCH(int, flags);
+        QFETCH(QStringList, buttons);
+        QWidget area;
+        auto* e = new MError(&area);
+        area.show();
+        e->Show(15, 0, QString());
+        // Placeholders and markup in a finished text are shown as they are.
+        const QString text = "The course <b>%1</b> is not in the library.";
+        e->ShowMessage(text, flags);
+        QCOMPARE(Bare(e->Message()->text()), text);
+        QCOMPARE(e->Message()->textFormat(), Qt::PlainText);
+        QCOMPARE(Visible(*e), buttons);
+        QCOMPARE(e->FootBar()->isVisibleTo(e), !buttons.isEmpty());
+    }
+
+    // ShowHelp brings its own anchor and caption: neither may be left from the network error
+    // shown before it.
+    void helpMessageOpensItsAnchor() {
+        auto* platform = new RecordingPlatform;
+        Platform::Install(platform);
+        QWidget area;
+        auto* e = new MError(&area);
+        area.show();
+        e->Show(3, 1, QString());
+        e->ShowHelp("This lesson has no captions.", "captions#none", MError::Foot | MError::Retry,
+                    "Caption Help");
+        QCOMPARE(Bare(e->Message()->text()), QString("This lesson has no captions."));
+        QCOMPARE(Visible(*e), QStringList({"Retry", "Caption Help"}));
+        QCOMPARE(e->Anchor(), QString("captions#none"));
+        e->HelpButton()->click();
+        QCOMPARE(platform->urls, QStringList{Shell::HelpUrl("/player/help/captions#none")});
+        Platform::Install(nullptr);
+    }
+
+    // ShowUpdate takes only the text: the download button and its target are its own, and the
+    // buttons of the damaged file shown before it must go.
+    void updateMessageOpensTheDownload() {
+        auto* platform = new RecordingPlatform;
+        Platform::Install(platform);
+        QWidget area;
+        auto* e = new MError(&area);
+        area.show();
+        e->Show(15, 0, QString());
+        e->ShowUpdate("Please install the new version.");
+        QCOMPARE(Bare(e->Message()->text()), QString("Please install the new version."));
+        QCOMPARE(Visible(*e), QStringList{"Download New Version"});
+        QCOMPARE(e->Anchor(), QString("../#p1"));
+        e->HelpButton()->click();
+        QCOMPARE(platform->urls, QStringList{Shell::HelpUrl("/player/help/../#p1")});
+        Platform::Install(nullptr);
+    }
+
     // "Redownload" deletes the lesson's file: it is offered for a failure of the file alone,
     // never for the sound (an unplugged headset once cost learners good files).
     void actionsFollowTheCause_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("anchor");  // of the help button; empty: none
+        // The buttons of FFmpeg's steps from 600 up: those SoundStep names, those FileStep names,
+        // and those that neither names.
         const QStringList sound{"Retry", "Error Help"};
         const QStringList file{"Redownload", "Retry"};
         const QStringList other{"Retry"};
@@ -202,9 +273,13 @@
         if (!anchor.isEmpty())
             QCOMPARE(e->Anchor(), anchor);
         // The code and FFmpeg's number stay in the message whichever way it is worded.
-        if (code >= 600)
+        if (code >= 600) {
             QVERIFY2(Bare(e->Message()->text()).contains(QString("%1-22").arg(code)),
                      qPrintable(e->Message()->text()));
+            // Among the step codes only the sound's have a help page, and only the file's delete it.
+            QCOMPARE(MError::SoundStep(code), !anchor.isEmpty());
+            QCOMPARE(MError::FileStep(code), buttons.contains("Redownload"));
+        }
     }
 
     // A code keeps its order inside a right-to-left sentence, and an English message stays left
@@ -242,18 +317,48 @@
         QVERIFY2(visual.contains(shown), qPrintable(visual));
     }
 
+    // No button of an earlier error may stay: a "Redownload" left from a damaged file would offer
+    // to delete a good one.
+    void laterCodeReplacesButtons_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("laterCode");
+        QTest::addColumn<int>("laterDetail");
+        QTest::addColumn<QStringList>("laterButtons");
+        // After the later code; the earlier anchor is kept while the help button is hidden.
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("network, then exam") << 3 << 1 << QStringList{"Network Error Help"} << 5 << 0
+                                            << QStringList{"Go to Exam"} << "errors#net1";
+        QTest::newRow("exam, then network") << 5 << 0 << QStringList{"Go to Exam"} << 3 << 99
+                                            << QStringList{"Network Error Help"} << "errors#net99";
+        QTest::newRow("damaged file, then one that cannot be opened")
+            << 15 << 0 << QStringList{"Redownload", "Retry", "Error Help"} << 11 << 2
+            << QStringList{"Retry", "Error Help"} << "errors#fopen";
+        QTest::newRow("new version, then no buttons")
+            << 1 << 0 << QStringList{"Download New Version"} << 580 << 0 << QStringList{} << "../#p1";
+        QTest::newRow("file step, then sound step")
+            << 640 << -2 << QStringList{"Redownload", "Retry"} << 644 << -22
+            << QStringList{"Retry", "Error Help"} << "settings#aud-err";
+    }
     void laterCodeReplacesButtons() {
-        QWidget area;
-        auto* e = new MError(&area);
-        area.show();
-        // Code 3 with detail 1 sets the anchor to errors#net1 and shows only the network help
-        // button.
-        e->Show(3, 1, QString());
-        QCOMPARE(Visible(*e), QStringList{"Network Error Help"});
-        // Code 5 shows only Go to Exam, so none of the earlier buttons may stay visible.
-        e->Show(5, 0, QString());
-        QCOMPARE(Visible(*e), QStringList{"Go to Exam"});
-        QCOMPARE(e->Anchor(), QString("errors#net1"));  // kept while the help button is hidden
+        QFETCH(int, code);
+        QFETCH(int, detail);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, laterCode);
+        QFETCH(int, laterDetail);
+        QFETCH(QStringList, laterButtons);
+        QFETCH(QString, anchor);
+        QWidget area;
+        auto* e = new MError(&area);
+        area.show();
+        e->Show(code, detail, QString());
+        QCOMPARE(Visible(*e), buttons);
+        e->Show(laterCode, laterDetail, QString());
+        QCOMPARE(Visible(*e), laterButtons);
+        QCOMPARE(e->FootBar()->isVisibleTo(e), !laterButtons.isEmpty());
+        QCOMPARE(e->Yellow(), laterCode == 1);
+        QCOMPARE(e->Anchor(), anchor);
     }
 };
 
